The two session environment tests each build their own description of a failing row, and the descriptions do not agree. The one for ShouldAskForXcb leaves out DISPLAY, although DISPLAY helps decide the result, so rows that differ only there fail with the same description. Both tests should describe a row the same way, DISPLAY included, without the duplicated string building. No check should change.

Both tests loop over rows made of a SessionEnvironment and an argument list, and both attach a description of the row to their expectations by concatenating QString fields with "|" between them. The expression is written out twice, and the copies have drifted apart. The loop that checks PlatformToAskFor joins waylandDisplay, sessionType, display, qpaPlatform and the arguments. The loop that checks ShouldAskForXcb joins the same values except display.

That omission matters because the comment above the ShouldAskForXcb loop says a row asks for xcb only when DISPLAY names an X server. Take waylandDisplay "wayland-0", sessionType "wayland", no platform choice and no arguments. With display ":0" the present description is "wayland-0|wayland||", and with display empty it is also "wayland-0|wayland||", although the two environments should give opposite answers. Anyone reading a failure then has to work back from the expected boolean to find the row. With all five fields joined, the first becomes "wayland-0|wayland|:0||" and the second "wayland-0|wayland|||", so they can be told apart.

Adding the missing field to the first expression would fix the message, but it would leave two long copies that can drift again. I prefer one small function, RowText, that takes the environment and the arguments and returns a std::string, which both loops call. Inside it, a QStringList of the five values joined with '|' says the same thing as the chain of plus signs and is easier to check for a missing field. The two row structs are separate unnamed types with different expected values, so passing env and args is simpler than making the function accept a whole row. It goes in an unnamed namespace because it is only a helper for these tests. A stream operator for SessionEnvironment would be another option, but it would not cover the arguments, which also decide the result.

The format stays as the PlatformToAskFor loop has it: the same order, the same separator, and the arguments still joined by a space. Its messages therefore do not change. Empty fields still leave their separators in place, so the position of each value remains readable. For example, sessionType "x11" with display ":0" and everything else empty gives "|x11|:0||" both before and after. Only the ShouldAskForXcb message changes, by gaining the display field between the session type and the platform.

The expectations themselves stay exactly as they are: the comparison with r.xcb, the comparison with r.platform and the probe count. In the second loop I keep the local row, since two expectations use it. The description appears only when an expectation fails, so it needs no test of its own. What should be checked is that both loops still compare the same values for every row. No further include is necessary for QStringList, because SessionEnvironment.h already brings it in.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace horavine;
+
+namespace {
+
+// A row's input as a failure shows it: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and
+// QT_QPA_PLATFORM, then the arguments. Every field is there, so rows that differ in only one of
+// them can be told apart.
+std::string RowText(const SessionEnvironment& env, const QStringList& args)
+{
+    const QStringList fields{env.waylandDisplay, env.sessionType, env.display, env.qpaPlatform, args.join(' ')};
+    return fields.join('|').toStdString();
+}
+
+} // namespace
 
 TEST(SessionEnvironment, AsksForXcbOnlyUnderWaylandWithXWaylandAndNoChoiceMade)
 {
@@ -31,9 +44,7 @@
     // X server, and no platform is chosen by QT_QPA_PLATFORM or by a -platform or --platform
     // argument with a value.
     for (const auto& r : rows)
-        EXPECT_EQ(ShouldAskForXcb(r.env, r.args), r.xcb)
-            << (r.env.waylandDisplay + "|" + r.env.sessionType + "|" + r.env.qpaPlatform + "|" + r.args.join(' '))
-                   .toStdString();
+        EXPECT_EQ(ShouldAskForXcb(r.env, r.args), r.xcb) << RowText(r.env, r.args);
 }
 
 TEST(SessionEnvironment, FallsBackToWaylandWhereNoXServerAnswersAndAsksTheProbeOnlyThen)
@@ -64,9 +75,7 @@
             ++probes;
             return r.xServerAnswers;
         });
-        const std::string row = (r.env.waylandDisplay + "|" + r.env.sessionType + "|" + r.env.display + "|"
-                                 + r.env.qpaPlatform + "|" + r.args.join(' '))
-                                    .toStdString();
+        const std::string row = RowText(r.env, r.args);
         EXPECT_EQ(platform.toStdString(), r.platform) << row;
         EXPECT_EQ(probes, r.probed ? 1 : 0) << row;
     }
